The term demo can only end a prompt or screen through a key press or, for the spinner, its own message after 3 seconds. Every prompt and the program loop also accept a context that can end them from outside, but the tmux tests cannot reach that path through the demo. Please accept `--timeout MS` before the command, for input, confirm, select and spinner, with MS a positive whole number of milliseconds and exit code 2 for anything else. A spinner ended by the timeout must print EXPIRED rather than CONNECTED. Runs without the option must behave as they do now.

The demo exists so that the tmux tests can drive the terminal widgets, but it calls `term::Input`, `term::Confirm` and `term::Select` without their second argument, and it builds `term::Program` from the model alone. Each of those has a default of `task::Context::Background()`, which is never cancelled by itself. So the path where a context ends a prompt or a screen cannot be reached from the command line. That path matters because the program loop has to draw a last view and give the terminal back without any key having arrived.

A deadline is the simplest way to trigger it. `Context::WithTimeout` already exists, needs no second process and no signal, and a test can choose the value. A signal handler in the demo would be closer to real use, but Ctrl-C already arrives as a key here, so a test would have to find the process and signal it from outside. A single option in front of the command also serves all four forms. An extra positional argument would clash with `select`, which takes any number of labels, and with the exact `argc == 5` checks of `input` and `confirm`.

I therefore parse the option before anything else in `main`, and then move `argv` and `argc` past it. After that step the existing indices and counts mean what they meant before, so the command branches need no new arithmetic. The check for `argc < 2` has to come after the shift, because `--timeout 500` with no command leaves `argc` at 1 and must still give exit code 2. Only `argv[1]` is compared with the option name, so a title or label that happens to read `--timeout` is left alone.

For the number I use `std::from_chars` and require that it consumes the whole argument. `500ms`, an empty string and a value too large for `int` are all refused with exit code 2, and so are zero and negative values. A zero timeout would be a legal context, but it would be done before the prompt starts, and a mistyped value is better refused than run. `std::atoi` would turn `abc` into 0 and `500ms` into 500 without any sign of trouble, which is a poor fit for a tool whose job is to give tests clear results.

The spinner needs more than the extra argument. At present `main` prints CANCELED when `model.canceled` is set and CONNECTED otherwise, which is correct only while message 1 and Ctrl-C are the two ways to end. `ProgramOptions` says that a finished context ends the program like a quit, so `Run` probably returns success in that case, with `canceled` still false. Passing the context and nothing else would then print CONNECTED for a connection that never happened.

So the model records which of its two messages ended it, in an `Outcome` that starts as `kExpired`. `Update` sets `kConnected` or `kCanceled` just before it returns `Quit`, and the initial value remains when the context ends the loop. I considered asking `ctx.Done()` in `main` after `Run` instead, which would leave the model almost untouched. However, with a timeout near 3000 the context can finish just after message 1 has ended the program, and the demo would then report the wrong cause.

The helper thread also has to know about the context. It sleeps for 3 seconds, and because `later` is joined before `main` can return, a spinner that expires after 500 milliseconds would still keep the process alive for the full 3 seconds. Replacing the sleep with `ctx.WaitFor` solves this: it returns true as soon as the context is done, and the message is sent only when it returns false. With the background context it simply waits out the 3 seconds, so an early Ctrl-C without a timeout still has the same delay as today.

Take `--timeout 500 spinner` as an example. Today `what` is `--timeout`, no branch matches, and the exit code is 2 with no output. With the option, `what` is `spinner`, the context ends the screen after about half a second, and the demo should print EXPIRED and exit with 0, just as CANCELED does. For `--timeout 500 confirm Title Text yes`, today's exit code is also 2. With the option, the prompt should fail with the context's error, which goes through the existing `ERROR:` line and exit code 1. Its exact text is probably "context deadline exceeded", but the widgets decide that, so it has to be checked before a test expects it.

Tests should pin down EXPIRED for a short timeout, and CONNECTED for a timeout well above 3000 and for no timeout at all. They should also cover CANCELED when Ctrl-C comes before a longer timeout, one expired run of each prompt, and exit code 2 for `--timeout 0 spinner`, `--timeout 500ms spinner` and `--timeout 500` alone.

@@ -3,11 +3,17 @@
 //   korvel_term_demo confirm TITLE DESCRIPTION yes|no
 //   korvel_term_demo select TITLE LABEL...
 //   korvel_term_demo spinner
+// Each form also takes "--timeout MS" before the command. The context given to the prompt or
+// screen then ends after MS milliseconds (a positive whole number).
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "lib/task/context.h"
 #include "lib/term/spinner.h"
 #include "lib/term/widgets.h"
 
@@ -15,8 +21,9 @@
 
 namespace {
 
-// Shows a spinner until custom message 1 or Ctrl-C arrives. Both quit the program, and the
-// canceled flag tells main which one it was.
+// Shows a spinner until custom message 1 or Ctrl-C arrives. Both quit the program and set
+// outcome, which tells main which one it was. The program's context can also end the screen
+// without a message to Update; outcome then keeps its initial value.
 class SpinnerModel : public term::Model {
  public:
   SpinnerModel() : spinner_(term::Spinner::DotFrames(), std::chrono::milliseconds(100), {.foreground = term::Color::Basic(6)}) {}
@@ -24,9 +31,12 @@
   term::Cmd Update(const term::Msg& msg) override {
     // The id 1 must match what main's helper thread sends; spinner ticks use -100, so the two
     // cannot be confused.
-    if (msg.Is(1)) return term::Cmd::Quit();
+    if (msg.Is(1)) {
+      outcome = Outcome::kConnected;
+      return term::Cmd::Quit();
+    }
     if (msg.IsKey(term::KeyType::kCtrlC)) {
-      canceled = true;
+      outcome = Outcome::kCanceled;
       return term::Cmd::Quit();
     }
     // Passes on the returned command, which carries the next tick; dropping it would freeze the
@@ -34,7 +44,9 @@
     return spinner_.Update(msg);
   }
   std::string View() const override { return spinner_.View(term::DetectColorMode(1)) + " Connecting...\n"; }
-  bool canceled = false;
+
+  enum class Outcome { kExpired, kConnected, kCanceled };
+  Outcome outcome = Outcome::kExpired;
 
  private:
   term::Spinner spinner_;
@@ -43,18 +55,29 @@
 }  // namespace
 
 // Exit codes: 0 when the prompt or screen finishes, 1 when it returns an error, 2 for an unknown
-// command or a wrong argument count.
+// command, a wrong argument count or a bad timeout.
 int main(int argc, char** argv) {
+  auto ctx = task::Context::Background();
+  if (argc >= 3 && std::strcmp(argv[1], "--timeout") == 0) {
+    int ms = 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    auto [parsed, ec] = std::from_chars(argv[2], end, ms);
+    if (ec != std::errc() || parsed != end || ms <= 0) return 2;
+    ctx = ctx.WithTimeout(std::chrono::milliseconds(ms));
+    // Skips the option, so the commands below find their arguments at the usual places.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2) return 2;
   std::string what = argv[1];
   if (what == "input" && argc == 5) {
-    auto r = term::Input({argv[2], argv[3], argv[4]});
+    auto r = term::Input({argv[2], argv[3], argv[4]}, ctx);
     if (!r) return std::printf("ERROR: %s\n", r.error().What().c_str()), 1;
     std::printf("VALUE: [%s]\n", r->c_str());
     return 0;
   }
   if (what == "confirm" && argc == 5) {
-    auto r = term::Confirm({.title = argv[2], .description = argv[3], .preset = std::strcmp(argv[4], "yes") == 0});
+    auto r = term::Confirm({.title = argv[2], .description = argv[3], .preset = std::strcmp(argv[4], "yes") == 0}, ctx);
     if (!r) return std::printf("ERROR: %s\n", r.error().What().c_str()), 1;
     std::printf("ANSWER: %s\n", *r ? "yes" : "no");
     return 0;
@@ -62,7 +85,7 @@
   if (what == "select" && argc >= 4) {
     term::SelectOptions options{.title = argv[2]};
     for (int i = 3; i < argc; ++i) options.labels.emplace_back(argv[i]);
-    auto r = term::Select(options);
+    auto r = term::Select(options, ctx);
     if (!r) return std::printf("ERROR: %s\n", r.error().What().c_str()), 1;
     // The result is an index into the labels as given, even if the list was filtered, so it can be
     // used here directly.
@@ -71,16 +94,20 @@
   }
   if (what == "spinner") {
     SpinnerModel model;
-    term::Program program(model);
+    term::Program program(model, {.context = ctx});
     // Declared after program, so it is joined first. After an early Ctrl-C, main still waits out
-    // the rest of the 3 seconds, and the late message is dropped by the closed queue.
-    std::jthread later([sender = program.sender()] {
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      sender.Send(term::Msg::Custom(1));
+    // the rest of the 3 seconds, and the late message is dropped by the closed queue. A timeout
+    // that passes first ends the wait at once, and no message is sent.
+    std::jthread later([sender = program.sender(), ctx] {
+      if (!ctx.WaitFor(std::chrono::seconds(3))) sender.Send(term::Msg::Custom(1));
     });
     auto st = program.Run();
     if (!st) return std::printf("ERROR: %s\n", st.error().What().c_str()), 1;
-    std::printf(model.canceled ? "CANCELED\n" : "CONNECTED\n");
+    switch (model.outcome) {
+      case SpinnerModel::Outcome::kExpired: std::printf("EXPIRED\n"); break;
+      case SpinnerModel::Outcome::kConnected: std::printf("CONNECTED\n"); break;
+      case SpinnerModel::Outcome::kCanceled: std::printf("CANCELED\n"); break;
+    }
     return 0;
   }
   return 2;
